The look-up tests check which dictionaries a request names when a set called "plugin" is stored, but not which dictionaries the handler's own search then consults. If that search ignored the set, or left out a member the user has switched off, the tests would still pass. Please cover the handler's own search with two dictionaries, one of them switched off. Without a stored set the active one answers; with a set that reverses the choice, the other one does. Check this for replies to the caller and for the translator window, and check that the user's active flags stay as they were.

The request handler documents a promise about stored sets: when the user has saved a dictionary set named "plugin", a look-up searches those dictionaries, and no active flag changes. Keeping it takes two steps. The handler has to put the right dictionaries into the request, and the search it starts has to honour that list. I want a test that covers the second step, because a correct list is of no use to a caller if the search falls back on the active dictionaries.

The test AStoredPluginSetIsSearchedAndTheUsersChoiceStays fills its centre through makeFakeDict. A plain FakeDict does not implement Search, so it inherits the version in CZDict, which finds nothing. Such dictionaries can show which pointers a request carries, but no result text can come from them. That test probably examines only the request, through a replacement search, so it cannot tell whether the handler's own search uses the list.

EchoDict is the natural tool for the missing half, because its Search writes a real entry. At present, though, its constructor takes no argument and always describes "/dicts/echo" with the name "echo", and the entry is the query followed by " entry". Two of them in one centre would produce identical text. For the query "cat", either one gives "cat entry", so the reply cannot show which dictionary was asked.

I therefore give the constructor a name and let the entry end with it. A dictionary named "B" then turns "cat" into "cat entry from B", and one named "A" gives "cat entry from A". The name defaults to "echo", so existing code that builds an EchoDict without arguments still compiles. Its entry becomes "cat entry from echo", which still contains "cat entry", so a check for that substring holds. The comment that spells out the line for "cat" has to change with it.

RankedDict in the shared test header already takes its entry text and counts its searches, so it is an alternative. It ignores the query, however, while EchoDict already builds its entry from the query and passes through the handler's own search. Extending EchoDict keeps the change in one place and still proves that the word reached the dictionary. I also prefer a name of my own in EchoDict to reading the base class's name buffer, which holds a length-limited copy meant for display.

The text alone leaves one hole. A dictionary could be searched and its entry dropped before the answer is built, and the reply would look right. So EchoDict also counts its calls, at the very start of Search and before the sleep, so that a search still in progress is counted too. The handler searches off the main thread while the test reads the counter on the main thread, which is why it is a std::atomic<int>. I do not assert an exact number of calls for a dictionary that is consulted, since how often the service asks one dictionary per look-up is its own business. Zero for the one that is switched off, and an unchanged count for the one the set excludes, are the safe statements.

The new test holds A and B, with B switched off. Without a stored set, "cat" must give "entry from A" and not "entry from B", and B's counter must be 0. Then the set "A\t0\nB\t1\n" is stored, which reverses the user's choice in both positions. Now the answer must contain "entry from B" and not "entry from A", and A's counter must stay at its earlier value. A search that fell back on the active flags would fail every one of the later text checks. A search that merely filtered the set by those flags would find no dictionary at all.

Both modes that run a search deserve the same checks. Mode 1 puts the HTML into the reply, while mode 2 passes it to showInTranslator and sends an empty map. The header does not say whether the hook or the reply comes first in mode 2, so the wait there requires both. Mode 0 leaves the search to the main window, so it has no place in this test.

Lifetime needs some care, because the answers arrive through the event loop. The replies and the translator text are declared before the handler, so they outlive it even when a wait runs out of time and a search is still going. The centre comes first of all. The look-up helper clears both holders before each request, so an answer from the previous mode cannot satisfy the next wait. It also returns an empty string when no reply came, so the test fails on its checks and does not read from an empty list.

At the end the test confirms that A is still active and B is still switched off. That matters here because switching flags for the duration of a search would be the easy way to honour a set, and the header rules it out. Each look-up sleeps for 100 ms in a consulted dictionary, so four of them add a little under half a second, which seems acceptable for what they pin down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -79,11 +80,13 @@
     }
 };
 
-// A dictionary whose styled search takes a while and writes "<query> entry" as the one entry.
+// A dictionary whose styled search takes a while and writes "<query> entry from <name>" as the
+// one entry, so that an answer tells which dictionary was asked.
 class EchoDict : public FakeDict {
 public:
-    EchoDict()
-        : FakeDict(Description { "/dicts/echo", "echo" })
+    explicit EchoDict(const std::string& name = "echo")
+        : FakeDict(Description { "/dicts/" + name, name })
+        , mLabel(name)
     {
         SetEncoding(Encoding::UTF8);
     }
@@ -92,13 +95,14 @@
         int16_t* fit, int64_t* total, const SearchSettings& = currentSearchSettings(),
         bool* = nullptr) override
     {
+        ++searches;
         // Keeps the search running long enough for the test to see that handle() has returned and
         // no reply has come yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The query starts with its length in one byte and the text follows: "cat" arrives as 3,
-        // c, a, t and gives the line "cat entry".
-        const std::string line
-            = std::string(reinterpret_cast<const char*>(query + 1), query[0]) + " entry\r";
+        // c, a, t and gives the line "cat entry from echo" in the dictionary named "echo".
+        const std::string line = std::string(reinterpret_cast<const char*>(query + 1), query[0])
+            + " entry from " + mLabel + "\r";
         output.AddText(line.c_str(), -1, output.GetStyle(1));
         *fit = query[0];
         // The total is optional and may be null. The fit above is always written, here as the
@@ -107,6 +111,12 @@
             *total = 1;
         return 1;
     }
+
+    // Counted on the search's thread and read on the test's.
+    std::atomic<int> searches { 0 };
+
+private:
+    const std::string mLabel;
 };
 
 // Replies as a caller of the handler sees them.
@@ -286,6 +296,56 @@
     EXPECT_TRUE(owned.getDict(0)->IsActive());
 }
 
+TEST_F(PluginRequestTest, TheOwnSearchAsksTheActiveDictionariesOrTheStoredSet)
+{
+    DictCenter owned;
+    std::vector<const EchoDict*> dicts;
+    for (const char* name : { "A", "B" }) {
+        auto dict = std::make_unique<EchoDict>(name);
+        dicts.push_back(dict.get());
+        owned.owner().AddDict(std::move(dict));
+    }
+    owned.setActive(1, false); // the user's choice: A alone
+    // Declared before the handler, which may still hold closures that point to them.
+    Replies replies;
+    QString translated;
+    PluginRequestHandler searching(owned);
+    searching.showInTranslator = [&translated](const QString& html) { translated = html; };
+    // The HTML of the answer to "cat": from the reply in mode 1, from the hook in mode 2.
+    const auto lookUp = [&](int mode) {
+        defaultsSetIntegerForKey(mode, QStringLiteral("plugin:translateIn"));
+        replies.received.clear();
+        translated.clear();
+        searching.handle(
+            { { QLatin1String(kRequestWordKey), QStringLiteral("cat") } }, replies.collect());
+        EXPECT_TRUE(waitUntil([&] {
+            return !replies.received.empty() && (mode == 1 || !translated.isEmpty());
+        }));
+        if (mode == 2 || replies.received.empty())
+            return translated;
+        return replies.received.front().value(QLatin1String(kReplyResultsKey)).toString();
+    };
+
+    for (const int mode : { 1, 2 }) {
+        const QString html = lookUp(mode);
+        EXPECT_TRUE(html.contains("entry from A")) << "mode " << mode;
+        EXPECT_FALSE(html.contains("entry from B")) << "mode " << mode;
+    }
+    EXPECT_EQ(dicts[1]->searches.load(), 0);
+
+    // The set turns the user's choice round: B, though switched off, is asked and A is not.
+    DictSets::store(QString::fromLatin1(kPluginSetName), "A\t0\nB\t1\n");
+    const int searchesOfA = dicts[0]->searches.load();
+    for (const int mode : { 1, 2 }) {
+        const QString html = lookUp(mode);
+        EXPECT_TRUE(html.contains("entry from B")) << "mode " << mode;
+        EXPECT_FALSE(html.contains("entry from A")) << "mode " << mode;
+    }
+    EXPECT_EQ(dicts[0]->searches.load(), searchesOfA);
+    EXPECT_TRUE(owned.getDict(0)->IsActive());
+    EXPECT_FALSE(owned.getDict(1)->IsActive());
+}
+
 TEST_F(PluginRequestTest, AStoredPluginSetIsSearchedAndTheUsersChoiceStays)
 {
     for (const char* name : { "A", "B", "C" })
